The light-beam tests leave several puzzle rules unchecked. No test shows which way a turned mirror sends the beam, and room_forest12's beam is never followed at all. When one mirror is turned, nothing checks that the others keep their frames. The solving test does not check that the way stays shut after only the first mirror is right, or that the finished beam stays put when mirrors are tried again. Please cover these cases against the game as it stands and keep the existing checks, so that a regression in the beam or the mirrors is caught.

The header describes two beams that share one base class, LightBeam. In room_forest4 mirrors bend the beam, and in room_forest12 only an ice block on its target cell turns it up. The fixture's beam() asks for an obj_lightstart, so it can only return the beam of room_forest4. The growth, restart and segment code belongs to LightBeam, yet no helper here reaches the second room's beam.

The simplest remedy is to have beam() return a qm::LightBeam&. The engine's type lists include descendants, so instance_first on the base type finds either beam. LightBeam is abstract, but instance_first only casts a pointer and never constructs anything. The members these tests need, such as cur, done, heading, restart() and headX(), are all public on the base. A second accessor for obj_lightstart_2 would work too, but it would only duplicate the first.

The largest gap is in the bends. The check just before the lamp test ends with headY() below 109, which covers only a beam that goes up. The header says that a mirror's frame runs from 0 to 3 and that even and odd frames bend the beam apart. A beam arriving from the left and sent up by an even frame should therefore be sent down by an odd one. If odd frames stopped bending the beam correctly, the solving test might fail, but it would not say which rule had broken.

The new bend test turns the mirror at (210, 109) four times and follows the beam after each turn. With k = 1 the frame is 1, so heading must be kDown and, two frames after the bend, headY() must be greater than 109. With k = 2 the frame is 2, so heading must be kUp and headY() must be less than 109. Turns 3 and 4 repeat this with frames 3 and 0. In every case headX() must be 210, because the beam runs vertically after the bend.

Two details keep that test from being fragile. I do not want to assume that the first mirror in creation order is also the first one the beam meets, so mirrorNear picks the mirror whose position is closest to the bend. I also do not fix the number of frames before the bend, because a beam sent down may reach another mirror sooner than one sent up. The test steps until cur is no longer 0, with a limit of 60 frames, and then requires cur to be 1. If the beam never bends, the loop ends and that check fails instead of hanging.

For room_forest12 I check only what holds while no block is on the cell. After restart(), five frames must put the head at b.x + 50, since the beam grows 10 px a frame. After another 120 frames cur must still be 0, headY() must be unchanged, done must be 0 and areapop[4] must be 0. The index 4 is what obj_lightstart_2 returns from entry(), just as obj_lightstart returns 1 and the solving test reads areapop[1]. I take the starting height from headY() after the restart, so the test does not depend on the lamp's exact offset in that room.

The test of four turns compares only m.image_index with k % 4. Suppose that one Confirm also turned a second mirror. On the first turn m.image_index would be 1 and that check would pass, although the other mirror had moved as well. The frames() helper collects the frame of each mirror. Before each turn the test copies that list, sets its first entry to k % 4, and compares the whole list after the turn. The original check stays, because its failure message is the more direct one.

The solving test turns the first mirror and then the last one straight away, so the beam never gets a full run with only the first one right. If the first mirror alone were enough, areapop[1] would still be 1 at the end. Running 120 frames between the two turns, and then requiring areapop[1] and done to be 0 and an obj_plotwall to exist, pins down that the last mirror matters. It also gives meaning to the later check that no obj_plotwall is left, because the wall is now known to have been there. Turning the last mirror starts the beam anew, so the following 80 frames still count from the source.

After the solution, the present code tries only m[0] and compares only its frame. If Confirm left the mirror alone but still restarted the beam, that comparison would pass. The new lines try each mirror in turn, compare all the frames, and require done to be 1 and headX() to equal its value from before the attempts. A restarted beam would have its head back near the source, so the last comparison would catch it.

The only new include is the standard algorithm header, for std::min_element in mirrorNear, and the comment at the top of the file has to mention both rooms. I leave out a case that pushes the ice block onto its cell, because the moves for it would have to be taken from the room's layout. The expectations rest on the rules stated in the header and on the solution the tests already use, so they should hold for the game as it stands, though I still have to run them.

@@ -1,5 +1,7 @@
-// The mirrors' beam of room_forest4: its growth, its bends, four turns of a
-// mirror and the road to the receiver.
+// The beams of room_forest4 and room_forest12: their growth, the bends at a
+// mirror's frames, four turns of a mirror and the road to the receiver.
+#include <algorithm>
+
 #include "chapter2/light_beams.h"
 #include "core/globals.h"
 #include "core/room_table.h"
@@ -12,8 +14,22 @@
 
 class Beams : public PuzzleTest {
 protected:
-    qm::obj_lightstart& beam() { return *rt::instance_first<qm::obj_lightstart>(); }
+    // The room's beam, of either kind.
+    qm::LightBeam& beam() { return *rt::instance_first<qm::LightBeam>(); }
     std::vector<rt::GameObject*> mirrors() { return instances_of("obj_mirror"); }
+    // Every mirror's frame, in the order of mirrors().
+    std::vector<double> frames() {
+        std::vector<double> out;
+        for (const rt::GameObject* m : mirrors()) out.push_back(m->image_index);
+        return out;
+    }
+    // The mirror whose position is nearest to a point.
+    rt::GameObject& mirrorNear(double x, double y) {
+        const std::vector<rt::GameObject*> all = mirrors();
+        return **std::min_element(all.begin(), all.end(), [&](const rt::GameObject* a, const rt::GameObject* b) {
+            return rt::point_distance(a->x, a->y, x, y) < rt::point_distance(b->x, b->y, x, y);
+        });
+    }
     // Turns a mirror from its left side, facing it.
     void turn(rt::GameObject& m) {
         placePlayer(m.x - 17, m.y - 14, 0);
@@ -34,6 +50,38 @@
     EXPECT_EQ(b.cur, 1);
     EXPECT_EQ(b.headX(), 210);
     EXPECT_LT(b.headY(), 109);
+}
+
+TEST_F(Beams, EvenFramesOfAMirrorBendTheBeamUpAndOddFramesDown) {
+    enterQuiet(qm::room_forest4, 458);
+    rt::GameObject& m = mirrorNear(210, 109);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        turn(m);  // the beam starts anew; then on to its first bend
+        for (int n = 0; n < 60 && beam().cur == 0; ++n) step();
+        const bool even = k % 2 == 0;
+        const double heading = even ? qm::LightBeam::kUp : qm::LightBeam::kDown;
+        EXPECT_EQ(beam().cur, 1);
+        EXPECT_EQ(beam().heading, heading);
+        step(2);
+        EXPECT_EQ(beam().headX(), 210);
+        if (even) EXPECT_LT(beam().headY(), 109);
+        else EXPECT_GT(beam().headY(), 109);
+    }
+}
+
+TEST_F(Beams, TheBeamOfForest12RunsStraightOnWhileNoBlockIsOnItsCell) {
+    enterQuiet(qm::room_forest12, 461);
+    auto& b = beam();
+    b.restart();
+    const double y = b.headY();
+    step(5);
+    EXPECT_EQ(b.headX(), b.x + 50);
+    step(120);
+    EXPECT_EQ(b.cur, 0);
+    EXPECT_EQ(b.headY(), y);
+    EXPECT_EQ(b.done, 0);
+    EXPECT_EQ(global.areapop[4], 0);
 }
 
 // The lamps and the receivers sort with the player by their feet: a player
@@ -58,8 +106,11 @@
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE(k);
         step(10);
+        std::vector<double> expected = frames();
+        expected.front() = k % 4;
         turn(m);
         EXPECT_EQ(m.image_index, k % 4);
+        EXPECT_EQ(frames(), expected);  // the other mirrors stay
         EXPECT_EQ(beam().cur, 0);
         EXPECT_LE(beam().headX(), beam().x + 20);  // two frames on from its source
     }
@@ -75,15 +126,22 @@
     EXPECT_EQ(global.areapop[1], 0);
     for (int i = 0; i < 3; ++i) turn(*m[1]);  // and round to its first frame again
     turn(*m[0]);
+    step(120);  // the first mirror alone is not enough
+    EXPECT_EQ(global.areapop[1], 0);
+    EXPECT_EQ(beam().done, 0);
+    EXPECT_FALSE(instances_of("obj_plotwall").empty());
     turn(*m[3]);
     step(80);
     EXPECT_EQ(global.areapop[1], 1);
     EXPECT_EQ(beam().done, 1);
     EXPECT_EQ(beam().headX(), first("obj_lightreceptor").x + 20);
     EXPECT_TRUE(instances_of("obj_plotwall").empty());
-    const double frame = m[0]->image_index;
-    turn(*m[0]);  // solved: the mirrors stay
-    EXPECT_EQ(m[0]->image_index, frame);
+    const std::vector<double> solved = frames();
+    const double head = beam().headX();
+    for (rt::GameObject* o : m) turn(*o);  // solved: the mirrors and the beam stay
+    EXPECT_EQ(frames(), solved);
+    EXPECT_EQ(beam().done, 1);
+    EXPECT_EQ(beam().headX(), head);
 }
 
 }  // namespace
